The viewer stress test moves only the slot's rectangles: the viewer keeps one slot index for the whole run, and no picture sizes come in from a decode thread while the GUI thread works. In use, packets, size reports and moves between slots overlap, and the slot index is read off the GUI thread. Please have the stress run also cover picture size reports from a second thread and moves of a running viewer to other slots. Once the other threads are gone, it should check that a still-image button, where there is one, carries the control id of its new slot.

The file's opening comment promises that the GUI thread starts, suspends, stops and moves a viewer while a network thread feeds it. In the loop, the moving consists of SetPictureRect with a left edge of 10 + i % 7 and a bottom edge of 276 - i % 5, followed by a fixed SetTitleRect. That moves rectangles within one slot. The viewer's other kind of move, to a different slot index, does not happen there.

That gap matters because the slot index is shared state. The viewer's header declares m_iSlotIndex as an atomic and says that the packet and player threads read it, while the GUI thread sets it through SetSlotIndex. A thread sanitizer only judges accesses that really happen during a run. With the index left alone, this test says nothing about a change that overlaps a packet or a size report.

The second gap is the decode thread. The header documents HandleVideoImageSize as a call from the player's decode thread, and it documents WM_VIEWER_IMAGE_SIZE as a message posted to the main window when the picture's size changes. The stress test installs players that only keep a transcript of their calls, and those players have no decode thread. So the test has to play that part itself, with a second std::thread beside the network thread that calls HandleVideoImageSize on the viewer.

I consider a separate test for the decode thread, but I prefer to extend this one. The interesting case is the overlap of all three threads, since a restart caused by a packet, a size report and a slot move can then meet in one viewer. A separate test would repeat the descriptor and the thread counting, and it would still miss that combination. The existing checks stay as they are and now judge a harder run.

Moving a running viewer takes three calls in a fixed order. The button's control id is kStillImageButtonBaseID plus the slot index, so the button goes down with DestroyButton, the index changes with SetSlotIndex, and RecreateButton puts the button up again. The header describes this pair of button calls as belonging around a move to another slot. I put the sequence into a fixture helper, because both the loop and the closing check need it.

In the loop I move on every third round, to slot i % 4, right after StartVideo and the yield. For i = 9 the present code places the picture at left 12 and bottom 272, and the index does not change. With the new lines the same round has the same rectangle and then moves the viewer to slot 1. Round 10 does not move, because 10 % 3 is 1, and the last round, 999, moves to slot 3. Since 3 and 4 share no factor, the moves go through all four slots, and they fall on even and odd rounds alike, so some are followed by a suspend and others are not.

The decode thread needs care with the message queue. PostMessage fails when a queue is full, and the same queue carries the close messages for buttons that a packet's restart has shut down. A thread that reports sizes in a tight loop could fill the queue, and a lost close message would then look like a leaked button. It could also keep the GUI thread busy draining messages. A sleep of 200 microseconds after each report keeps the pressure modest and still gives many reports during the run.

The sizes alternate, 640 by 360 first and then 360 by 640, so each report differs from the one before, even if the viewer posts only on a change, as the message's description suggests. I use a do-while loop, so at least one report is made even if the thread is scheduled late. The check that iReported is above 0 therefore does not depend on timing. I do not assert how many messages arrive, because that probably depends on the viewer's state at each report.

The button's id cannot safely be checked while packets are still coming. GetButtonWindow returns a plain HWND member without a lock, and a packet's restart probably changes that member, so reading it in the loop could create a race in the test itself. I check after both threads have been joined. The video starts once more and moves through slots 0, 3 and kSlot, which is 2. After each move GetSlotIndex must give the new slot, and a button that exists must have the id 4000, 4003 or 4002 respectively.

That id check is conditional on purpose. Whether a button is put up probably depends on the viewer's state and the room in its title, and this test is not about that decision. What it pins down is that a button never keeps the id of the slot it has left.

The code that drains the queue now has two users, the loop and the end of the closing check, so it becomes a second fixture helper with the same PeekMessage and DispatchMessage calls. The closing check ends with Stop(true) and one such drain. After that the existing expectations apply unchanged: no button window, and no child window left under the parent. The decode thread is joined together with the network thread, before any of these checks, so it cannot disturb them. The opening comment also has to name the second thread and the slot moves.

@@ -1,6 +1,7 @@
-// A network thread feeds a viewer while the GUI thread starts, suspends,
-// stops and moves it over and over: run under the thread and address
-// sanitizers, nothing races, leaks or touches a window off its thread.
+// A network thread feeds a viewer and a decode thread reports picture sizes
+// to it while the GUI thread starts, suspends, stops and moves it, also to
+// other slots, over and over: run under the thread and address sanitizers,
+// nothing races, leaks or touches a window off its thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,7 +41,25 @@
     return iCount;
 }
 
-class ViewerStressTest : public ViewerFixture {};
+class ViewerStressTest : public ViewerFixture {
+protected:
+    // The button's control id follows the slot, so the button goes down
+    // before the index changes and comes up again after it.
+    void MoveToSlot(int iSlotIndex)
+    {
+        m_pViewer->DestroyButton();
+        m_pViewer->SetSlotIndex(iSlotIndex);
+        m_pViewer->RecreateButton();
+    }
+    // What waits in the thread's queue: picture sizes for the main window,
+    // and buttons that a packet's restart closed by post.
+    static void DispatchWaitingMessages()
+    {
+        MSG msg;
+        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessage(&msg);
+    }
+};
 
 } // namespace
 
@@ -58,6 +77,7 @@
 
     std::atomic<bool> bStop{false};
     std::atomic<int> iSent{0};
+    std::atomic<int> iReported{0};
     std::thread network([&] {
         static const uint8_t kPayload[8] = {0, 0, 0, 1, 0x65, 1, 2, 3};
         uint32_t dwSerial = 1;
@@ -69,11 +89,23 @@
             ++iSent;
         }
     });
+    std::thread decoder([&] {
+        do {
+            const bool bWide = iReported.load() % 2 == 0;
+            m_pViewer->HandleVideoImageSize(bWide ? 640 : 360, bWide ? 360 : 640);
+            ++iReported;
+            // Each report may post a message: paced, they leave the queue
+            // room for the buttons' close messages.
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        } while (!bStop.load());
+    });
     for (int i = 0; i < 1000; ++i) {
         m_pViewer->SetPictureRect(m_hParent, 10 + i % 7, 36, 330, 276 - i % 5);
         m_pViewer->SetTitleRect(10, 20, 330, 36);
         m_pViewer->StartVideo(7, 1);
         std::this_thread::yield();
+        if (i % 3 == 0)
+            MoveToSlot(i % 4);  // each of the four slots in turn
         int32_t iDevice = 0;
         int32_t iChannel = 0;
         int iKind = 0;
@@ -83,15 +115,26 @@
             m_pViewer->StartVideo(iDevice, iChannel);
         }
         m_pViewer->Stop(true);
-        // The buttons that a packet's restart closed by post go here.
-        MSG msg;
-        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessage(&msg);
+        DispatchWaitingMessages();
     }
     bStop = true;
     network.join();
+    decoder.join();
     m_pViewer->Stop(true);
     EXPECT_GT(iSent.load(), 0);
+    EXPECT_GT(iReported.load(), 0);
+
+    // With the other threads gone the button may be read: its id is the new slot's.
+    m_pViewer->StartVideo(7, 1);
+    for (const int iSlot : {0, 3, kSlot}) {
+        MoveToSlot(iSlot);
+        EXPECT_EQ(m_pViewer->GetSlotIndex(), iSlot);
+        if (const HWND hButton = m_pViewer->GetButtonWindow()) {
+            EXPECT_EQ(GetDlgCtrlID(hButton), kStillImageButtonBaseID + iSlot);
+        }
+    }
+    m_pViewer->Stop(true);
+    DispatchWaitingMessages();
     EXPECT_EQ(m_pViewer->GetButtonWindow(), nullptr);
     for (HWND hChild : GetChildWindows(m_hParent)) {  // no picture window, no button left
         const std::wstring className = GetClassName(hChild);
